Filleting two lines that meet in a plain corner can leave the user choosing between several arcs. This happens when a line end passes the intersection by a tiny amount, even a single Fixed unit, because BuildCandidates then treats the overshoot as another corner. An end that lies within the model's point tolerance of the intersection, on a line that clearly extends the other way, should count as meeting the other line there and should offer no arc on that side. Real crossings, and lines too short to tell their two ends apart, must keep the corners they have now.

BuildCandidates decides which of the four corners may hold an arc by asking ReachesTowards about each end of each line. That function returns true as soon as the end lies outside the box of the intersection and the opposite end, and it compares raw Fixed coordinates without any margin. An end that passes the intersection by 1/65536 of a point is therefore treated just like one that passes it by 100 points.

That precision is more than the drawing can promise. The intersection is kept as a LongPoint, so it is rounded to the Fixed grid, and it is probably computed in doubles before that. Line ends are on the same grid, so an end placed on a slanted line usually misses it by a fraction of a unit. Even two lines sharing an end point could get an intersection one unit away from it if the double result falls just below the whole value. The user sees one corner in each of these cases, while the code may see two or four.

Take line 1 from (0, 0) to (6553700, 0) and line 2 from (6553600, 100) to (6553600, -6553600), all in raw units. They meet at (6553600, 0), and each overshoots by 100 units, about 0.0015 point. At present towardsA1 is true because 6553700 is greater than 6553600, and towardsB0 is true because 100 is greater than 0. The two long ends are true as well, so all four slots are usable. With the default radius of 18 points BuildCandidates then returns -1 and waits for a pick. With the tolerance, only the first end of line 1 and the second end of line 2 remain. That leaves slot 1 alone, and the result is 2, its one-based number.

The kernel already defines how close two points must be to count as the same one: IsNearPoint accepts coordinate differences of at most kPointTolerance, which is 400 units or about 0.006 point, and its description names edge ends that meet as a use. I prefer it to a new constant for fillets. OutsideGrownLineBox is also available from the trim header, but it uses a margin of its own rather than this tolerance, and it judges one end without regard to how close the other one is.

The tolerance should not go into ReachesTowards itself, because that function answers for a single end. If it rejected every end near the intersection, a line shorter than the tolerance could lose both ends and with them every corner. I therefore judge the two ends together in ReachFromIntersection. It starts from the exact answers and changes them only when both ends reach out and exactly one of them is near the intersection. A line that reaches out at one end only keeps that end, and a very short line with both ends near keeps both.

I also considered moving the intersection onto the nearby end. That would make the exact comparison come out right for that line, but m_ptIntersection is shared state from the trim context and probably serves as the reference point for trimming. Moving it could shift results that are correct today, whereas this problem concerns only which corners are offered. The slot numbering and the order of the points in each slot stay as they are, so a remaining corner is passed to FindFilletCentre with the same arguments as before.

The cost is that a line deliberately drawn 0.006 point or less past a crossing no longer offers an arc on that stub. I accept this, since the model calls points that close the same point. An end that touches the other line midway still leaves two corners, one on each side of it, so the user still has to pick there, but no longer among four.

A test should build the corner above and expect 2 with m_bChoosing at 0. It should also pin down the limit with line 2 starting exactly at the intersection: an overshoot of line 1 by 400 units gives one corner, and by 401 units gives -1 again. A last case should use a line with both ends within 400 units of the crossing and check that it still offers its corners on both sides.

@@ -26,9 +26,35 @@
 bool ReachesTowards(const LongPoint& X, const LongPoint& p, const LongPoint& q)
 {
     // On a level line from x = 0 to 10 with the intersection at 5, both ends reach out; with it at
-    // -5 only the end at 10 does, since 0 lies between.
+    // -5 only the end at 10 does, since 0 lies between. The comparison is exact to the last bit;
+    // ReachFromIntersection adds the tolerance.
     return p.x < std::min(X.x, q.x) || p.x > std::max(X.x, q.x) || p.y < std::min(X.y, q.y)
            || p.y > std::max(X.y, q.y);
+}
+
+// The ends of a line towards which it reaches out from the intersection.
+struct LineReach {
+    bool first;
+    bool second;
+};
+
+// The reach of the line p0-p1. When it passes the intersection at both ends,
+// but at one of them by no more than kPointTolerance, that end counts as
+// meeting the other line there and opens no corner.
+LineReach ReachFromIntersection(const LongPoint& X, const LongPoint& p0, const LongPoint& p1)
+{
+    LineReach reach{ReachesTowards(X, p0, p1), ReachesTowards(X, p1, p0)};
+    if (!reach.first || !reach.second)
+        return reach;
+    // A line so short that both ends are near the intersection keeps both: neither end is a mere
+    // overshoot of the other.
+    const bool nearFirst = IsNearPoint(p0, X);
+    const bool nearSecond = IsNearPoint(p1, X);
+    if (nearFirst != nearSecond) {
+        reach.first = !nearFirst;
+        reach.second = !nearSecond;
+    }
+    return reach;
 }
 
 bool InBox(const LongPoint& p, const LongPoint& a, const LongPoint& b)
@@ -137,10 +163,8 @@
     const LongPoint b0 = m_pLine2->GetShapePoint(0);
     const LongPoint b1 = m_pLine2->GetShapePoint(1);
     const LongPoint& X = m_ptIntersection;
-    const bool towardsA0 = ReachesTowards(X, a0, a1);
-    const bool towardsA1 = ReachesTowards(X, a1, a0);
-    const bool towardsB0 = ReachesTowards(X, b0, b1);
-    const bool towardsB1 = ReachesTowards(X, b1, b0);
+    const LineReach reachA = ReachFromIntersection(X, a0, a1);
+    const LineReach reachB = ReachFromIntersection(X, b0, b1);
     struct Slot {
         bool usable;
         LongPoint p, q, r, s;
@@ -149,10 +173,10 @@
     // opens towards go first in each pair, because FindFilletCentre takes its directions from that
     // order.
     const Slot corners[4] = {
-        {towardsA0 && towardsB0, a0, a1, b0, b1},
-        {towardsA0 && towardsB1, a0, a1, b1, b0},
-        {towardsA1 && towardsB0, a1, a0, b0, b1},
-        {towardsA1 && towardsB1, a1, a0, b1, b0},
+        {reachA.first && reachB.first, a0, a1, b0, b1},
+        {reachA.first && reachB.second, a0, a1, b1, b0},
+        {reachA.second && reachB.first, a1, a0, b0, b1},
+        {reachA.second && reachB.second, a1, a0, b1, b0},
     };
     int count = 0;
     int last = -1;
